The registration of the report commands is harder to read than it should be. The code that reapplies the frame's search order is written out twice, once for the sales graph and once for the other reports. Five reports whose dialogs need nothing but their setup each repeat the same small factory, and the sales graph builds and runs its whole dialog in the middle of the registration list. State each of these once, outside that list, so that a report can be checked or added at a glance. Menu texts, command ids, availability and dialog behaviour must stay exactly as they are.

The constructor's job is to say which report commands exist: an id, a menu text, and the dialog that opens. At present a reader has to pick those facts out of code that does other work. The sales graph entry fills a `CDPrintUriBunGr::Setup`, constructs the dialog and calls `exec()` inside its `run` lambda, so the first registration is mostly dialog setup. Further down, five entries in a row carry a lambda whose only variable part is a class name.

The most worthwhile duplication is the search order. The sales graph assigns `setup.reapplyOrder` a lambda that captures a pointer to `m_frame` and calls `SetSearchOrder` with `state().searchOrder`. The `open` path assigns `setup.run.reapplyOrder` a lambda with the same capture and the same call. Both setups declare the member as `std::function<void()>` and describe it the same way: it puts the panel's records back in the order of the search mode. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

I give this rule one local function, `reapplyOrderOf`, which takes the frame and returns the callback. The detail that matters is when the order is read. The present lambdas read `searchOrder` when they are called, not when they are created, and the new one has to do the same. It therefore captures a pointer to the frame and looks into the state inside its body. Passing the order as an `int` would look simpler, but it would freeze the value at the moment the dialog opens.

A concrete case shows this. Suppose `searchOrder` is 1 when the receivables dialog opens and has become 3 by the time its run ends. Under the present lines the callback calls `SetSearchOrder(3)`. Under the new lines it also calls `SetSearchOrder(3)`, because `target->state().searchOrder` is evaluated at that point. A version that captured the value would call `SetSearchOrder(1)` and put the records in an outdated order.

The five repeated factories are those for `CDPrintUriZan`, `CDPrintMinyuuko`, `CDPrintHoman`, `CDPrintSyonen` and `CDPrintMotoKokRank`. Each takes a `ReportDialog::Setup` and returns a new dialog built from it with `std::move`. A function template, `makeFromSetup`, expresses that once, and the class name becomes its argument. For `CommandId::ReceivableList`, the lambda returns `new reports::CDPrintUriZan(std::move(setup))` today; `makeFromSetup<reports::CDPrintUriZan>` returns the same object from the same setup, only typed as the base class pointer.

That return type fits what `addReport` accepts. Its last parameter is a `std::function` that takes a `ReportDialog::Setup` and returns a `ReportDialog*`, and a template name with its argument spelled out identifies a single function, so it converts without a cast. All five classes derive from `ReportDialog` through `ListReportDialog`, so the pointer conversion inside the template is an ordinary upcast. A class that does not derive from `ReportDialog`, or that needs a further constructor argument, fails to compile instead of misbehaving at run time.

I considered making the template variadic so that it could also cover dialogs with extra arguments, such as `CDPrintSeikyu`, which receives `m_profile`. I decide against it because extra arguments would have to be stored when the command is registered, whereas a lambda evaluates them when the dialog is made. For something like today's date that difference would be a real bug in a program left running overnight. Those dialogs are better served by a lambda that shows what they pass.

A table of ids, texts and factories with a loop over it is the other obvious option for the five entries. It would save little beyond what the template already saves, and it would separate these reports from the short comments that group them. Keeping one `addReport` call for each report leaves the order of registration and the comments in place, and the next report is added the same way as the last one.

The sales graph does not fit that template. Its dialog derives from `QDialog` rather than `ReportDialog`, has its own `Setup` with a profile, and runs modally. I move its construction into a local function, `showSalesGraph`, and leave the `run` lambda with a single call. The lambda still captures `this` and reads the members when the command runs, and the dialog is still a local object with the frame as its parent, destroyed once `exec()` returns.

Two remarks inside the old lambda need a new home. The one about `exec()` blocking belongs with the call, so it goes into the comment of `showSalesGraph`. The one about not needing printers explains the availability rule, so I put it directly above `available`, which still tests only `!m_dialog`. A null `m_printers` therefore still leaves the graph command available, and the pointer is handed to the dialog as it is today.

All of this can stay local to the source file. The helpers need no private member, because the frame, the document, the printers and the profile are passed in, so an unnamed namespace is enough and the class declaration stays as it is. I include `<functional>` and `<utility>` explicitly, since the helpers name `std::function` and `std::move` themselves. The opening comment also gets a short clause saying where the shared parts are, so that a reader who starts at the constructor knows to look above it.

No new behaviour needs a test, but a few existing facts are worth pinning down. Triggering each of the five commands should open a dialog of its own class, which guards against a mistyped template argument. Calling the setup's `reapplyOrder` after changing `searchOrder` should apply the new value, for the graph's setup and for the other reports' alike. With no printer access, the sales graph command should still be available while no report dialog is open.

@@ -1,5 +1,6 @@
 /*
- * Registers the report commands with the frame's registry. The sales graph runs as a modal dialog
+ * Registers the report commands with the frame's registry. The constructor lists them, and the
+ * local functions above it hold what they share. The sales graph runs as a modal dialog
  * inside its command. Every other report goes through addReport and open, which build one
  * non-modal dialog from a maker and keep it in m_dialog. While that dialog exists the report
  * commands are off. Its closedDialog signal clears m_dialog and refreshes the frame's commands, so
@@ -22,7 +23,41 @@
 
 #include <QDate>
 
+#include <functional>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// Sets the frame's search order back to the order its state holds when the callback runs.
+std::function<void()> reapplyOrderOf(CMainFrame& frame)
+{
+    return [target = &frame] { target->SetSearchOrder(target->state().searchOrder); };
+}
+
+// Makes a report dialog that needs nothing but its setup.
+template <typename Dialog>
+reports::ReportDialog* makeFromSetup(reports::ReportDialog::Setup setup)
+{
+    return new Dialog(std::move(setup));
+}
+
+// Shows the sales analysis graph. exec() blocks until the graph closes, so the dialog never
+// outlives the command that called this.
+void showSalesGraph(CMainFrame& frame, data::CCarMaintenanceDoc& document,
+                    print::PrinterAccess* printers, QSettings* profile)
+{
+    reports::CDPrintUriBunGr::Setup setup;
+    setup.document = &document;
+    setup.printers = printers;
+    setup.profile = profile;
+    setup.reapplyOrder = reapplyOrderOf(frame);
+    reports::CDPrintUriBunGr dialog(std::move(setup), &frame);
+    dialog.exec();
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CMainFrame& frame, data::CCarMaintenanceDoc& document,
                                print::PrinterAccess* printers, QSettings* profile)
@@ -38,18 +73,8 @@
     m_group.add({
         .id = CommandId::SalesGraph,
         .text = QStringLiteral("売上分析グラフ(&G)..."),
-        .run = [this] {
-            reports::CDPrintUriBunGr::Setup setup;
-            setup.document = &m_document;
-            setup.printers = m_printers;
-            setup.profile = m_profile;
-            // Sets the frame's search order back to the order its state already holds.
-            setup.reapplyOrder = [frame = &m_frame] { frame->SetSearchOrder(frame->state().searchOrder); };
-            reports::CDPrintUriBunGr dialog(std::move(setup), &m_frame);
-            // exec() blocks until the graph closes, so the dialog never outlives this command;
-            // unlike the other reports it does not need printers.
-            dialog.exec();
-        },
+        .run = [this] { showSalesGraph(m_frame, m_document, m_printers, m_profile); },
+        // Unlike the other reports it does not need printers.
         .available = [this] { return !m_dialog; },
     });
     // The inspection reminders.
@@ -68,24 +93,19 @@
     addReport(CommandId::BillingList, "請求一覧(&B)...", [this](reports::ReportDialog::Setup setup) {
         return new reports::CDPrintSeikyu(std::move(setup), m_profile);
     });
-    addReport(CommandId::ReceivableList, "売掛残金一覧(&Z)...", [](reports::ReportDialog::Setup setup) {
-        return new reports::CDPrintUriZan(std::move(setup));
-    });
+    addReport(CommandId::ReceivableList, "売掛残金一覧(&Z)...",
+              makeFromSetup<reports::CDPrintUriZan>);
     // The vehicles past their inspection and those whose insurance expires.
-    addReport(CommandId::InspectionMissedList, "車検未入庫車輌一覧(&M)...", [](reports::ReportDialog::Setup setup) {
-        return new reports::CDPrintMinyuuko(std::move(setup));
-    });
-    addReport(CommandId::InsuranceDueList, "任意保険満期予定車輌一覧(&H)...", [](reports::ReportDialog::Setup setup) {
-        return new reports::CDPrintHoman(std::move(setup));
-    });
+    addReport(CommandId::InspectionMissedList, "車検未入庫車輌一覧(&M)...",
+              makeFromSetup<reports::CDPrintMinyuuko>);
+    addReport(CommandId::InsuranceDueList, "任意保険満期予定車輌一覧(&H)...",
+              makeFromSetup<reports::CDPrintHoman>);
     // The vehicles by first registration.
-    addReport(CommandId::FirstYearList, "初年度該当車輌一覧(&F)...", [](reports::ReportDialog::Setup setup) {
-        return new reports::CDPrintSyonen(std::move(setup));
-    });
+    addReport(CommandId::FirstYearList, "初年度該当車輌一覧(&F)...",
+              makeFromSetup<reports::CDPrintSyonen>);
     // The referrers ranked.
-    addReport(CommandId::ReferrerRanking, "紹介者ランキング(&R)...", [](reports::ReportDialog::Setup setup) {
-        return new reports::CDPrintMotoKokRank(std::move(setup));
-    });
+    addReport(CommandId::ReferrerRanking, "紹介者ランキング(&R)...",
+              makeFromSetup<reports::CDPrintMotoKokRank>);
 }
 
 ReportCommands::~ReportCommands()
@@ -117,9 +137,7 @@
     reports::ReportDialog::Setup setup;
     setup.run.document = &m_document;
     setup.run.printers = m_printers;
-    setup.run.reapplyOrder = [frame = &m_frame] {
-        frame->SetSearchOrder(frame->state().searchOrder);
-    };
+    setup.run.reapplyOrder = reapplyOrderOf(m_frame);
     setup.mainWindow = &m_frame;
     m_dialog = make(std::move(setup));
     // A maker that returns null opens nothing and leaves the commands as they were.
